ApplyPixelTables does the full per-byte look-up even when the tables change nothing. Brightness at zero, or levels on a grey plane, still reads and rewrites every pixel byte, even when source and destination are the same plane. It also treats blue, green and red as three separate tables when all three are equal, as brightness always passes them. Make tables that leave the plane unchanged cost no more than a plain copy, or nothing when working in place, and give equal tables a simpler look-up. Pixel results, row padding and return values must stay as they are.

ApplyPixelTables currently decides how to work from the channel count alone. Once PlanesMatch has accepted the planes, a 3-byte plane goes to ApplyRows3 and anything else goes to ApplyRows1 with the grey table. The contents of the tables are never considered, so a table that maps every value to itself costs as much as one that does real work.

That case comes up in normal use. The levels routine passes IdentityTable() as its grey table, so levels on a grey plane can never change a byte, whatever the user has set. The brightness routine builds its tables with SameTables, and its table for an amount of zero is the identity. For a grey row of width 1000, ApplyRows1 loads 1000 source bytes, looks each one up, and stores 1000 bytes equal to the ones it read. If the source and destination are the same plane, even those stores are pointless.

The right place to recognise this is ApplyPixelTables itself, because it is where the tables and the planes meet. Checking for a zero amount in each calling routine would duplicate the logic, and it would miss tables that turn out to be the identity for other reasons, such as a curve whose points happen to lie on the diagonal. Comparing the tables costs at most a few hundred byte comparisons per call, which is negligible next to an image of any real size.

The check has to look only at the tables the plane actually reads. For a 1-byte plane that is grey, and for a 3-byte plane it is blue, green and red. If it required all four to be the identity, a grey plane with a changed blue table would miss the short path for no reason. If it looked at grey alone, a 3-byte plane processed by levels would be treated as unchanged although its colour tables do real work, which would be a wrong result. So the helper takes the channel count and picks the tables from it.

When nothing changes, there are two outcomes. If the data pointer and the stride are the same on both sides, every row already holds its result, so the function returns true at once and starts no row work. Otherwise each row is copied, still through ParallelRows. The copy covers width times channels bytes and not the stride, because the look-up loops also leave row padding alone. A 3-byte plane of width 5 with a stride of 16 gets 15 bytes copied per row, and byte 15 of the destination keeps its old value. I use memmove instead of memcpy because two planes can share a data pointer but differ in stride, and row 0 would then be copied onto itself.

The second part concerns tables that do change something but are equal for all three colours. SameTables makes four copies of one table, and ApplyRows3 still sends bytes 0, 1 and 2 of each pixel through different copies. When blue, green and red are equal, the position of a byte within its pixel no longer matters, and the row is simply a run of bytes sharing one table. That is exactly what ApplyRows1 does for grey, except that its loop stops at src.width. If the end of the row is computed as width times channels, the same routine serves both cases, so I widen it and rename it ApplyRowsOneTable.

The present ApplyRows1 loop handles one byte per iteration. Since this routine now also carries 3-byte planes, I let it take eight bytes per step and finish the remainder one byte at a time. A grey row of width 10 takes ten iterations today, and would take one step of eight followed by two single bytes. A 3-byte row of width 5 has 15 bytes, so it takes one step of eight and seven singles. Each destination byte is still table[source byte], so the output is identical. The gain here is probably modest; the larger saving is in the unchanged case.

Three distinct colour tables continue to go to ApplyRows3. The order of the checks matters: the unchanged case comes first, so SameTables of the identity is copied instead of going through the one-table loop. The call still returns false for planes that do not match, before any table is examined.

Tests should compare the output with a plain per-byte look-up for the identity, for equal tables and for distinct tables, on both channel counts and at widths that leave a remainder after steps of eight. They should fill the destination padding with a marker value and check that it survives, including when source and destination strides differ. A grey plane with an identity grey table but altered colour tables, and the reverse on a 3-byte plane, would pin down the choice of tables. An in-place call with identity tables should return true and leave the buffer as it was.

@@ -1,5 +1,7 @@
 // Table look-up over planes, split by rows between the cores.
 #include "adjust/framework/pixeltables.h"
+
+#include <cstring>
 
 #include "adjust/framework/parallel.h"
 
@@ -13,7 +15,8 @@
 }
 
 // All four members, grey included, get copies of the one table, so 1-byte and 3-byte planes give
-// the same mapping.
+// the same mapping. ApplyPixelTables sees that blue, green and red are equal and needs only one of
+// them for a 3-byte plane.
 PixelTables SameTables(const ByteTable& table) { return PixelTables{table, table, table, table}; }
 
 bool PlanesMatch(const ImagePlane& source, const ImagePlane& destination) {
@@ -29,6 +32,21 @@
 }
 
 namespace {
+
+// True when the tables that a plane with this channel count reads map every byte to itself. The
+// other tables are ignored: grey does not matter to a 3-byte plane, nor the colours to a grey one.
+bool LeavesUnchanged(const PixelTables& t, int32_t channels) {
+    const ByteTable identity = IdentityTable();
+    if (channels == 1) return t.grey == identity;
+    return t.blue == identity && t.green == identity && t.red == identity;
+}
+
+// Copies the pixel bytes of each row and leaves the row padding untouched. memmove, because planes
+// that share their data but not their stride have the same row 0.
+void CopyRows(const ImagePlane& src, const ImagePlane& dst, int32_t y0, int32_t y1) {
+    const size_t rowBytes = static_cast<size_t>(src.width) * static_cast<size_t>(src.channels);
+    for (int32_t y = y0; y < y1; ++y) std::memmove(dst.Row(y), src.Row(y), rowBytes);
+}
 
 // Byte 0 of each pixel goes through the blue table, byte 1 through green and byte 2 through red.
 // Only width × 3 bytes per row are written, so row padding stays untouched.
@@ -57,12 +75,20 @@
     }
 }
 
-void ApplyRows1(const ImagePlane& src, const ImagePlane& dst, const ByteTable& table, int32_t y0, int32_t y1) {
+// Every byte goes through the one table, whatever its position in the pixel. Serves grey planes,
+// and 3-byte planes whose blue, green and red tables are equal. Row padding stays untouched.
+void ApplyRowsOneTable(const ImagePlane& src, const ImagePlane& dst, const ByteTable& table, int32_t y0, int32_t y1) {
     const uint8_t* t = table.data();
     for (int32_t y = y0; y < y1; ++y) {
         const uint8_t* s = src.Row(y);
         uint8_t* d = dst.Row(y);
-        for (int32_t x = 0; x < src.width; ++x) d[x] = t[s[x]];
+        const uint8_t* end = s + static_cast<ptrdiff_t>(src.width) * src.channels;
+        // Eight bytes per step; a step may end inside a pixel, which is harmless with one table.
+        for (; end - s >= 8; s += 8, d += 8) {
+            d[0] = t[s[0]]; d[1] = t[s[1]]; d[2] = t[s[2]]; d[3] = t[s[3]];
+            d[4] = t[s[4]]; d[5] = t[s[5]]; d[6] = t[s[6]]; d[7] = t[s[7]];
+        }
+        for (; s < end; ++s, ++d) *d = t[*s];
     }
 }
 
@@ -73,10 +99,16 @@
 // rows.
 bool ApplyPixelTables(const ImagePlane& source, const ImagePlane& destination, const PixelTables& tables) {
     if (!PlanesMatch(source, destination)) return false;
-    if (source.channels == 3) {
+    if (LeavesUnchanged(tables, source.channels)) {
+        // In place, every row already holds its result.
+        if (source.data == destination.data && source.stride == destination.stride) return true;
+        ParallelRows(source.height, [&](int32_t y0, int32_t y1) { CopyRows(source, destination, y0, y1); });
+    } else if (source.channels == 1) {
+        ParallelRows(source.height, [&](int32_t y0, int32_t y1) { ApplyRowsOneTable(source, destination, tables.grey, y0, y1); });
+    } else if (tables.blue == tables.green && tables.green == tables.red) {
+        ParallelRows(source.height, [&](int32_t y0, int32_t y1) { ApplyRowsOneTable(source, destination, tables.blue, y0, y1); });
+    } else {
         ParallelRows(source.height, [&](int32_t y0, int32_t y1) { ApplyRows3(source, destination, tables, y0, y1); });
-    } else {
-        ParallelRows(source.height, [&](int32_t y0, int32_t y1) { ApplyRows1(source, destination, tables.grey, y0, y1); });
     }
     return true;
 }
